Sharpen the PCM read tests for the system-decoded reader. The checks on cleared, untouched and converted samples look at the left channel only, so a reader that mishandled the right plane would still pass. The null-plane test covers only a missing left plane. The play-range test counts the frames delivered but never compares them with the file's own samples. Consecutive reads at advancing buffer offsets are not compared with one long read. I want these cases checked on both channels, with failures that show where the samples differ, and with no existing check lost.

The reader delivers one plane per channel, and these tests pass it two planes nearly every time. What they check afterwards is mostly one plane. The AAC length test fills `l` and `rr` with 1, asks for 50000 frames, and then walks only `l` from 44100 to 49999 to see that it was cleared. The play-range test does the same with `l` after the 1000-frame range, and with `a` after the offset read. The float test compares `fl` with `il` and never looks at `fr` or `ir`. The right-hand vectors are allocated, filled and passed in, but never examined.

That matters because clearing, offsetting and converting are per-plane work. A loop that stops one channel early, or a pointer that is advanced for plane 0 only, is an ordinary mistake in this kind of code. The tests have the evidence in memory and ignore it.

As an example, suppose a reader clears the tail of the first plane only. For the AAC file, `readFramesRaw` still returns 44100, `l[44100]` to `l[49999]` are 0, and the present test passes while `rr[44100]` still holds its fill value 1. With both planes checked, the same reader fails at index 44100, with left 0, right 1 and expected 0 in the message.

The second gap is in the play-range test. It sets the range 2000 to 2100, asks for 512 frames at offset 256 and confirms that 100 come back. It then checks that positions before 256 are untouched and that 356 to 767 are zero. It says nothing about the 100 samples in between. A reader that started at frame 1999 of the file would also return 100 frames with the same surroundings, and the test would accept it.

The smallest repair would be a second assertion for the right vector in each loop. I decide against it because the setup is already repeated: each test declares two vectors and an array of two pointers under its own names, `p`, `q`, `ip` and `fp`. Doubling the assertions by hand keeps that repetition, and it leaves the next author free to forget the right channel again. A small type that owns both planes and checks them together makes the complete check the shortest one to write.

So I add `StereoPlanes`, a template over the sample type because the float test needs `float` planes beside the `int32_t` ones. It holds `left`, `right` and the `planes` array that the reader takes. The array points into the object's own vectors, so a copied object would still point at the vectors of the first one. I therefore delete the copy operations instead of trusting nobody to copy it.

It has two checks. `holds` says that a half-open span has one value in both channels, which covers cleared tails and untouched margins. `matches` says that a run of frames equals a run in another pair, which covers delivered audio. Both return `::testing::AssertionResult`, so one `EXPECT_TRUE` or `ASSERT_TRUE` reports the index and the values of both channels. Both also fail on an empty span or one that runs past the vectors, because a mistyped bound should not pass by comparing nothing.

Where `holds` replaces a present loop that uses `ASSERT_EQ` I use `ASSERT_TRUE`, so a failure still ends the test at the same point. The offset read gets slightly stricter as well. The present check looks at `a[768]` alone, although the comment above it says that everything from 768 on keeps its 9. The new one looks at 768 to 1023 in both planes, which is what the comment promises.

For the content of a range I use ALAC rather than the MP3 of the existing play-range test. ALAC is lossless, and `extAudioFileSeek` is documented to deliver the samples that a read from the start would have delivered, so exact equality is a fair demand. Lossy decoders can carry state from one packet to the next, and I do not want a test about placement to depend on how that state is rebuilt. The MP3 test keeps its checks on counts, zeros and margins.

The new range test reads frames 0 to 2099 first, then sets the range 2000 to 2100 and makes the same 512-frame request at offset 256. Buffer samples 256 to 355 must equal frames 2000 to 2099. With the reader that starts one frame early, sample 256 would hold frame 1999, and `matches` reports the first index at which the values differ. The test then seeks to frame 40 of the range and expects frames 2040 to 2099, which pins down that a seek counts from the range start and not from the start of the file.

Consecutive reads deserve a test of their own. A caller that fills a large buffer in pieces passes a growing offset and relies on the stream continuing exactly where it stopped. I read 10000 frames at once, seek back to 0, and read blocks of 1, 999, 4096 and 4904 frames into one pair of planes. Those sizes add up to 10000. The joined planes must equal the single read, and the position after each block must equal the frames read so far. A frame lost or repeated at a block boundary, in either channel, shows up as a mismatch.

The null-plane test now covers both directions. It keeps the read with only the right plane and adds one with only the left. The left vector still holds its fill value 5 before the second read, so the comparison can succeed only if that read filled it with the right samples. The test can notice swapped channels only if the tone differs between them. `makeToneWav` is described as writing two sines, so it probably does, but I do not assert it here.

The tests of the estimated length and of failing reads use their buffers only as a place to decode into, and they check counts, positions and the end flag. I move them to the same type so that stereo buffers are set up in one way, and I leave their expectations alone. I do not add sample checks after a failed read, because what the planes hold then is a separate question that these tests do not settle.

Nothing outside the tests changes, and the new expectations rest on what the headers state: offsets count samples from the start of each plane, a null pointer skips its channel, and seeks are sample-exact. The new type uses `size_t` and the tests use the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +24,46 @@
 
 namespace
 {
+
+// The two planes of a stereo read. Filling them with a value the audio is not expected to hold
+// makes a sample the reader left alone distinguishable from one it wrote. The checks always look
+// at both channels, because a reader can treat one plane correctly and the other not.
+template <typename Sample> struct StereoPlanes {
+    explicit StereoPlanes(size_t size, Sample fill = Sample{}) : left(size, fill), right(size, fill) {}
+    // planes points into this object's own vectors, so a copy would point into the wrong object.
+    StereoPlanes(const StereoPlanes&) = delete;
+    StereoPlanes& operator=(const StereoPlanes&) = delete;
+
+    // Samples from (inclusive) to (exclusive) have this value in both channels. An empty span
+    // fails, so that a mistaken bound cannot pass by checking nothing.
+    ::testing::AssertionResult holds(size_t from, size_t to, Sample value) const
+    {
+        if (from >= to || to > left.size())
+            return ::testing::AssertionFailure() << "no span " << from << " to " << to << " in " << left.size();
+        for (size_t i = from; i < to; ++i)
+            if (left[i] != value || right[i] != value)
+                return ::testing::AssertionFailure() << "at " << i << ": left " << left[i] << ", right " << right[i]
+                                                     << ", expected " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The count samples at index at equal those of source at index from, in both channels.
+    ::testing::AssertionResult matches(size_t at, const StereoPlanes& source, size_t from, size_t count) const
+    {
+        if (count == 0 || at + count > left.size() || from + count > source.left.size())
+            return ::testing::AssertionFailure() << "no " << count << " samples at " << at << " and " << from;
+        for (size_t i = 0; i < count; ++i)
+            if (left[at + i] != source.left[from + i] || right[at + i] != source.right[from + i])
+                return ::testing::AssertionFailure()
+                       << "at " << at + i << ": left " << left[at + i] << ", right " << right[at + i] << ", expected "
+                       << source.left[from + i] << " and " << source.right[from + i];
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+    Sample* planes[2] = {left.data(), right.data()}; // what the reader takes
+};
 
 // Each test encodes a synthetic tone into the format it needs, opens the result with the reader
 // and compares what the reader reports or delivers with values known from the input. GoogleTest
@@ -173,13 +215,11 @@
     EXPECT_EQ(r.getBitsPerSample(), 32u);
     EXPECT_EQ(r.getFrameCount(), 44100);
     // Everything up to the end is delivered, nothing beyond.
-    std::vector<int32_t> l(50000, 1), rr(50000, 1);
-    int32_t* p[2] = {l.data(), rr.data()};
-    EXPECT_EQ(r.readFramesRaw(p, 50000, 0), 44100);
+    StereoPlanes<int32_t> pcm(50000, 1);
+    EXPECT_EQ(r.readFramesRaw(pcm.planes, 50000, 0), 44100);
     // The buffers began filled with 1, so zeros here show that the reader itself cleared the 5900
     // frames between the end of the stream and the requested 50000.
-    for (size_t i = 44100; i < 50000; ++i)
-        ASSERT_EQ(l[i], 0);
+    ASSERT_TRUE(pcm.holds(44100, 50000, 0));
 }
 
 TEST_F(SystemDecodedFileRead, PlayRangeAndOffsetReads)
@@ -192,13 +232,11 @@
     EXPECT_EQ(r.getFrameCount(), 1000);
     // The fill value 7 makes a frame the reader left alone distinguishable from one it set to
     // zero.
-    std::vector<int32_t> l(4096, 7), rr(4096, 7);
-    int32_t* p[2] = {l.data(), rr.data()};
-    EXPECT_EQ(r.readFramesRaw(p, 4096, 0), 1000);
-    for (size_t i = 1000; i < 4096; ++i)
-        ASSERT_EQ(l[i], 0);
+    StereoPlanes<int32_t> pcm(4096, 7);
+    EXPECT_EQ(r.readFramesRaw(pcm.planes, 4096, 0), 1000);
+    ASSERT_TRUE(pcm.holds(1000, 4096, 0));
     EXPECT_EQ(r.getRemainingFrames(), 0);
-    EXPECT_EQ(r.readFramesRaw(p, 16, 0), 0); // at the end of the range: nothing, and no wrap-around
+    EXPECT_EQ(r.readFramesRaw(pcm.planes, 16, 0), 0); // at the end of the range: nothing, and no wrap-around
 
     // Offset reads with fewer frames left than asked zero from offset + delivered.
     ASSERT_TRUE(r.setPlayRange(2000, 2100));
@@ -206,16 +244,13 @@
     // range starts at frame 2000.
     EXPECT_EQ(r.getPlayRangeStart(), 2000);
     EXPECT_EQ(r.getPosition(), 0);
-    std::vector<int32_t> a(1024, 9), b(1024, 9);
-    int32_t* q[2] = {a.data(), b.data()};
+    StereoPlanes<int32_t> part(1024, 9);
     // 512 frames are asked for at buffer offset 256, but the range holds only 100. The samples go
     // to 256..355, zeros to 356..767, and everything before 256 and from 768 on keeps its 9.
-    EXPECT_EQ(r.readFramesRaw(q, 512, 256), 100);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(a[i], 9);
-    for (size_t i = 356; i < 768; ++i)
-        ASSERT_EQ(a[i], 0);
-    EXPECT_EQ(a[768], 9);
+    EXPECT_EQ(r.readFramesRaw(part.planes, 512, 256), 100);
+    ASSERT_TRUE(part.holds(0, 256, 9));
+    ASSERT_TRUE(part.holds(356, 768, 0));
+    EXPECT_TRUE(part.holds(768, 1024, 9));
 
     // A negative start counts as 0 and a negative end as the end of the file, which gives the full
     // length back.
@@ -233,18 +268,18 @@
     const auto m4a = ffmpeg("f.m4a", "", "-c:a alac");
     CAExtAudioFileRead r;
     ASSERT_EQ(r.open(m4a.wstring()), 0);
-    std::vector<int32_t> il(700), ir(700);
-    int32_t* ip[2] = {il.data(), ir.data()};
-    ASSERT_EQ(r.readFramesRaw(ip, 700, 0), 700);
+    StereoPlanes<int32_t> ints(700);
+    ASSERT_EQ(r.readFramesRaw(ints.planes, 700, 0), 700);
     // Both reads must cover the same frames, so the reader goes back to the start in between.
     ASSERT_EQ(r.seek(0), 0);
-    std::vector<float> fl(700), fr(700);
-    float* fp[2] = {fl.data(), fr.data()};
-    ASSERT_EQ(r.readFramesFloat(fp, 700, 0), 700);
+    StereoPlanes<float> floats(700);
+    ASSERT_EQ(r.readFramesFloat(floats.planes, 700, 0), 700);
     // Exact equality is possible because dividing by 2^31 only changes a float's exponent:
     // 1073741824 becomes 0.5 and the lowest integer becomes -1.0.
-    for (size_t i = 0; i < 700; ++i)
-        ASSERT_EQ(fl[i], static_cast<float>(il[i]) / 2147483648.0f);
+    for (size_t i = 0; i < 700; ++i) {
+        ASSERT_EQ(floats.left[i], static_cast<float>(ints.left[i]) / 2147483648.0f) << "left, frame " << i;
+        ASSERT_EQ(floats.right[i], static_cast<float>(ints.right[i]) / 2147483648.0f) << "right, frame " << i;
+    }
 }
 
 TEST_F(SystemDecodedFileRead, NullPlaneSkipsItsChannel)
@@ -252,17 +287,63 @@
     const auto m4a = ffmpeg("n.m4a", "", "-c:a alac");
     CAExtAudioFileRead r;
     ASSERT_EQ(r.open(m4a.wstring()), 0);
-    std::vector<int32_t> l(300), rr(300);
-    int32_t* both[2] = {l.data(), rr.data()};
-    ASSERT_EQ(r.readFramesRaw(both, 300, 0), 300);
-    std::vector<int32_t> right(300, 5);
-    // A null plane must not shift the channels: the right plane still gets the right channel, and
-    // the position advances as in a full read.
-    int32_t* rightOnly[2] = {nullptr, right.data()};
+    StereoPlanes<int32_t> both(300);
+    ASSERT_EQ(r.readFramesRaw(both.planes, 300, 0), 300);
+    StereoPlanes<int32_t> alone(300, 5);
+    // A null plane must not shift the channels: the plane that is given still gets its own channel,
+    // and the position advances as in a full read.
+    int32_t* rightOnly[2] = {nullptr, alone.right.data()};
     ASSERT_EQ(r.seek(0), 0);
     ASSERT_EQ(r.readFramesRaw(rightOnly, 300, 0), 300);
-    EXPECT_EQ(right, rr);
+    EXPECT_EQ(alone.right, both.right);
     EXPECT_EQ(r.getPosition(), 300);
+    int32_t* leftOnly[2] = {alone.left.data(), nullptr};
+    ASSERT_EQ(r.seek(0), 0);
+    ASSERT_EQ(r.readFramesRaw(leftOnly, 300, 0), 300);
+    EXPECT_EQ(alone.left, both.left);
+    EXPECT_EQ(r.getPosition(), 300);
+}
+
+TEST_F(SystemDecodedFileRead, RangeReadDeliversTheFilesOwnFrames)
+{
+    // Lossless, so the samples can be compared exactly with those of a read from the start.
+    const auto m4a = ffmpeg("range.m4a", "", "-c:a alac");
+    CAExtAudioFileRead r;
+    ASSERT_EQ(r.open(m4a.wstring()), 0);
+    StereoPlanes<int32_t> start(2100);
+    ASSERT_EQ(r.readFramesRaw(start.planes, 2100, 0), 2100);
+
+    ASSERT_TRUE(r.setPlayRange(2000, 2100));
+    StereoPlanes<int32_t> part(1024, 9);
+    ASSERT_EQ(r.readFramesRaw(part.planes, 512, 256), 100);
+    EXPECT_TRUE(part.matches(256, start, 2000, 100));
+
+    // A seek counts from the start of the range: its frame 40 is frame 2040 of the file.
+    ASSERT_EQ(r.seek(40), 40);
+    StereoPlanes<int32_t> rest(60);
+    ASSERT_EQ(r.readFramesRaw(rest.planes, 60, 0), 60);
+    EXPECT_TRUE(rest.matches(0, start, 2040, 60));
+}
+
+TEST_F(SystemDecodedFileRead, ConsecutiveReadsJoinWithoutASeam)
+{
+    const auto m4a = ffmpeg("blocks.m4a", "", "-c:a alac");
+    CAExtAudioFileRead r;
+    ASSERT_EQ(r.open(m4a.wstring()), 0);
+    StereoPlanes<int32_t> whole(10000);
+    ASSERT_EQ(r.readFramesRaw(whole.planes, 10000, 0), 10000);
+
+    // The same 10000 frames in uneven blocks, each placed where the one before it ended.
+    ASSERT_EQ(r.seek(0), 0);
+    StereoPlanes<int32_t> joined(10000, 5);
+    const int64_t blocks[] = {1, 999, 4096, 4904};
+    int64_t at = 0;
+    for (const int64_t block : blocks) {
+        ASSERT_EQ(r.readFramesRaw(joined.planes, block, at), block);
+        at += block;
+        EXPECT_EQ(r.getPosition(), at);
+    }
+    EXPECT_TRUE(joined.matches(0, whole, 0, 10000));
 }
 
 TEST_F(SystemDecodedFileRead, EstimatedLengthEndsAtTheData)
@@ -280,13 +361,12 @@
     ASSERT_EQ(r.open(padded.wstring()), 0);
     // Taken before any read, because reading to the end replaces the estimate with the true count.
     const int64_t estimate = r.getFrameCount();
-    std::vector<int32_t> l(4096), rr(4096);
-    int32_t* p[2] = {l.data(), rr.data()};
+    StereoPlanes<int32_t> pcm(4096);
     int64_t total = 0;
     // The bound of 1000 blocks, about 4 million frames, ends the loop even if the reader never
     // returned 0.
     for (int i = 0; i < 1000; ++i) {
-        const int64_t got = r.readFramesRaw(p, 4096, 0);
+        const int64_t got = r.readFramesRaw(pcm.planes, 4096, 0);
         if (got == 0)
             break;
         total += got;
@@ -478,14 +558,13 @@
     ASSERT_TRUE(makeToneWav(longWav, 44100, 16, 2, 10.0));
     const auto encoded = ffmpeg(c.file, "", c.options, &longWav);
     constexpr int64_t kBlock = 4096;
-    std::vector<int32_t> l(kBlock), rr(kBlock);
-    int32_t* p[2] = {l.data(), rr.data()};
+    StereoPlanes<int32_t> pcm(kBlock);
     const auto readToTheEnd = [&](CAExtAudioFileRead& r) {
         // Starting got at 1 lets the first pass run; the cap on total stops a reader that never
         // reports an end.
         int64_t total = 0;
         for (int64_t got = 1; got > 0 && total < 1000 * kBlock; total += got)
-            got = r.readFramesRaw(p, kBlock, 0);
+            got = r.readFramesRaw(pcm.planes, kBlock, 0);
         return total;
     };
 
@@ -499,7 +578,7 @@
     ASSERT_EQ(r.open(encoded.wstring()), 0);
     // One block is read while the file is still good, so the failure strikes in the middle of
     // decoding and not at the open.
-    ASSERT_EQ(r.readFramesRaw(p, kBlock, 0), kBlock);
+    ASSERT_EQ(r.readFramesRaw(pcm.planes, kBlock, 0), kBlock);
     ASSERT_GT(failReadsOfOpenFile(encoded, dir.path()), 0);
     // Blocks may still arrive after the swap, from data already read, and they count together with
     // the first one.
